The magnetic variation tests repeat the facts they depend on. The position of a word in the table is worked out separately in several places, and the little-endian decoding is written out twice. The tilted dipole and its closed-form declination are spelled out again for each expectation. The generated coefficient source also sends any unrecognised letter to the yearly change of h. Please state each of these facts once, so that the expectations are easier to read and a slip in one copy cannot hide. All existing checks must keep their strength and expected values.

These tests check a table layout and a closed-form field, and both are easy to get subtly wrong. The word position, longitude times 181 plus latitude plus 90, appears in the `word` lambda, again as bare numbers for two byte offsets, and once more in the loop that feeds `AddMvItem`. Someone reading any of these has to confirm that it is the same formula as the others. That is the main duplication I want to remove.

The decoding of two bytes into a word has the same problem. The expression `uint16_t(bytes[at] | bytes[at + 1] << 8)` stands in the encoding test and in the loop over the built table. Position and decoding always go together, so I want one function that takes the bytes, a latitude and a longitude, and returns the word. I call it `fileWord` and build it on `wordIndex`, which the in-memory table can use on its own.

I keep both functions in the test code and do not derive them from `variationTable` or `variationFileBytes`. Those are the functions under test, and an expectation that borrows its layout from them would agree with any mistake they make. Sharing a formula among the tests is safe as long as it stays independent of the production code.

Sharing does carry one risk: if `wordIndex` were wrong, the value read from the bytes and the value from `word` would move together. Today the literal `2 * (180 * 181 + 90)` guards against that for longitude 180. I therefore keep the literal as a check on `wordIndex(0, 180)`, which must be 32670. The byte offset is then 65340, exactly where the present code reads.

For longitude 0 the present offset is `2 * (0 * 181 + 90)`, which is 180. `wordIndex(0, 0)` returns 90, so the doubled value is also 180. The checks on the low byte and the high byte there stay as they are, because they compare individual bytes and would lose their point if they went through the decoding function.

The dipole is the second group. The model with g10 at -30000 is written out three times, and the matching 30000 is repeated in the `atan2` calls. The two numbers are one fact with opposite signs, yet nothing links them. A `kNorth` constant used by both `dipole` and `dipoleDeclination` makes that link explicit, and the case table can then hold just the east component, which is the quantity that the comments above it already explain.

For longitude 0 in 2025 the present row holds `degrees(std::atan2(-3000.0, 30000.0))`, about -5.71 degrees. The new row holds -3000 and the expectation calls `dipoleDeclination(-3000)`, which does the same arithmetic in the same order. In the encoding test this value becomes the word -1040. The rows at 90 and -90 hold an east component of 0, and `atan2` of 0 over a positive number is 0, as those rows expect now.

I considered computing the east component from h11 and the cosine of the longitude. It would shorten the table further, but it would put the sign and the cosine into a helper that mirrors the model's own evaluation. The explicit values -3000, 3000, 0, -4000 and -1500 can be checked by hand against the comment, so I prefer to leave them in the rows. The tolerance of 1e-9 is unchanged.

The axial case becomes `dipole(0, 0)`. It now names h11 and its yearly change with the value 0, where the present call leaves them out. The tables start out filled with 0, so the generated text is the same either way. The model of the encoding test likewise gets a yearly change of 0, and it is evaluated at 2025, which is the default epoch, so the yearly change has no effect there in any case.

The third group is the generated source in `modelSource`. It builds four tables up front, selects one through a chain of conditionals, and later names all four again when it writes them. The letter for the yearly change of h is never tested for: it is simply what remains. If someone typed 'x' by mistake, the value would land in `ht` today. I let the `table` lambda collect the entries that carry its letter, so that each array name stands next to its letter in a single list.

With that arrangement an entry marked 'x' reaches no table at all, and a check on the intended coefficient would then see 0. I do not add a failure for unknown letters, since the tests need just 'g', 'h', 'G' and 'H'. The written text has to remain the same character for character, because tests of broken sources probably cut it at exact strings. The order of the tables, the brackets and the precision of 17 digits therefore stay untouched, and a later entry for the same position still overrides an earlier one.

The loop over the built table passes a pointer to each word. `AddMvItem` takes a pointer to a const `uint16_t`, so the local variable can be const as well. No new includes are needed, since the new functions rely on the types and headers that these tests already use. What has to be confirmed afterwards is that every test still passes with the same expected values, and the added check on `wordIndex(0, 180)` is the one that pins down the shared layout.

@@ -27,19 +27,15 @@
 // and the epoch, with the unrelated text such a file carries around them.
 std::string modelSource(int degree, const std::vector<std::tuple<int, int, char, double>>& set,
                         double epoch = 2025.0) {
-    // All four tables are square with degree + 1 rows; entries not named in SET stay 0.
-    std::vector<std::vector<double>> g(degree + 1, std::vector<double>(degree + 1, 0.0));
-    auto h = g, gt = g, ht = g;
-    for (const auto& [n, m, which, v] : set) {
-        // 'g' and 'h' pick the main coefficients and 'G' the yearly change of g; any other letter,
-        // 'H' in the tests, picks the yearly change of h.
-        auto& t = which == 'g' ? g : which == 'h' ? h : which == 'G' ? gt : ht;
-        t[n][m] = v;
-    }
     std::ostringstream out;
     // Seventeen significant digits let each double be read back as the same value.
     out.precision(17);
-    auto table = [&](const char* name, const std::vector<std::vector<double>>& t) {
+    // Writes the entries of SET that carry LETTER as a square table with degree + 1 rows; entries
+    // not named there stay 0.
+    auto table = [&](const char* name, char letter) {
+        std::vector<std::vector<double>> t(degree + 1, std::vector<double>(degree + 1, 0.0));
+        for (const auto& [n, m, which, v] : set)
+            if (which == letter) t[n][m] = v;
         out << "const " << name << " = [\n";
         for (const auto& row : t) {
             out << "  [";
@@ -49,10 +45,11 @@
         out << "];\n\n";
     };
     out << "// coefficients\n";
-    table("gnmWmm", g);
-    table("hnmWmm", h);
-    table("gtnmWmm", gt);
-    table("htnmWmm", ht);
+    // 'g' and 'h' mark the main coefficients, 'G' and 'H' their yearly changes.
+    table("gnmWmm", 'g');
+    table("hnmWmm", 'h');
+    table("gtnmWmm", 'G');
+    table("htnmWmm", 'H');
     // The export block names only one table and the epoch, so the parser has to take the tables
     // from their const declarations in the surrounding text.
     out << "module.exports = {\n  gnmWmm,\n  MODEL_EPOCH: " << epoch << ",\n  MODEL_VALID_UNTIL: 2030.0\n};\n";
@@ -66,7 +63,26 @@
     return model;
 }
 
-double degrees(double radians) { return radians * 180.0 / kPi; }
+// The north component, on the equator, of the dipoles below.
+constexpr double kNorth = 30000;
+
+// A dipole with that north component; H11 tilts it and YEARLY is the yearly change of H11.
+mkdata::MagModel dipole(double h11, double yearly) {
+    return parsed(modelSource(1, {{1, 0, 'g', -kNorth}, {1, 1, 'h', h11}, {1, 1, 'H', yearly}}));
+}
+
+// Its declination in degrees at a point of the equator where the east component is EAST.
+double dipoleDeclination(double east) { return std::atan2(east, kNorth) * 180.0 / kPi; }
+
+// The index of a word in the table, which runs longitude-major: the 181 latitudes of longitude 0
+// from -90 upward, then those of longitude 1, and so on.
+size_t wordIndex(int lat, int lon) { return size_t(lon) * 181 + size_t(lat + 90); }
+
+// The same word read from the file's bytes, low byte first.
+uint16_t fileWord(const std::vector<uint8_t>& bytes, int lat, int lon) {
+    const size_t at = 2 * wordIndex(lat, lon);
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
 
 }  // namespace
 
@@ -121,22 +137,22 @@
     // With h11 at 3000 and a yearly change of 500, the year 2027 gives h11 = 3000 + 2 * 500 =
     // 4000. At longitude 60 the cosine halves 3000, giving an east component of -1500. At ±90 the
     // east component vanishes because g11 is 0.
-    const auto model = parsed(modelSource(1, {{1, 0, 'g', -30000}, {1, 1, 'h', 3000}, {1, 1, 'H', 500}}));
-    const struct {
-        double lon, year, expected;
+    const auto model = dipole(3000, 500);
+    const struct {
+        double lon, year, east;
     } cases[] = {
-        {0, 2025.0, degrees(std::atan2(-3000.0, 30000.0))},
-        {180, 2025.0, degrees(std::atan2(3000.0, 30000.0))},
-        {90, 2025.0, 0.0},
-        {-90, 2025.0, 0.0},
-        {0, 2027.0, degrees(std::atan2(-4000.0, 30000.0))},
-        {60, 2025.0, degrees(std::atan2(-1500.0, 30000.0))},
+        {0, 2025.0, -3000},
+        {180, 2025.0, 3000},
+        {90, 2025.0, 0},
+        {-90, 2025.0, 0},
+        {0, 2027.0, -4000},
+        {60, 2025.0, -1500},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(mkdata::declination(model, 0, c.lon, c.year), c.expected, 1e-9)
+        EXPECT_NEAR(mkdata::declination(model, 0, c.lon, c.year), dipoleDeclination(c.east), 1e-9)
             << "lon " << c.lon << " year " << c.year;
     // An axial dipole has no declination anywhere, poles included.
-    const auto axial = parsed(modelSource(1, {{1, 0, 'g', -30000}}));
+    const auto axial = dipole(0, 0);
     for (double lat : {-90.0, -45.0, 0.0, 33.3, 89.0, 90.0})
         for (double lon : {0.0, 123.0, 359.0})
             EXPECT_NEAR(mkdata::declination(axial, lat, lon, 2026), 0.0, 1e-9) << lat << " " << lon;
@@ -144,15 +160,13 @@
 
 // The file words: longitude-major, 1/65536 of a turn, little-endian.
 TEST(MagVar, TableOrderAndWordEncoding) {
-    const auto model = parsed(modelSource(1, {{1, 0, 'g', -30000}, {1, 1, 'h', 3000}}));
+    const auto model = dipole(3000, 0);
     const auto words = mkdata::variationTable(model, 2025.0);
     // 181 latitudes times 360 longitudes give 65160 words, and two bytes each give the file's
     // 130320.
     ASSERT_EQ(words.size(), 65160u);
-    // Words run longitude-major: the 181 latitudes of longitude 0 from -90 upward, then those of
-    // longitude 1, and so on.
-    auto word = [&](int lat, int lon) { return words[size_t(lon) * 181 + size_t(lat + 90)]; };
-    const double d0 = degrees(std::atan2(-3000.0, 30000.0));
+    auto word = [&](int lat, int lon) { return words[wordIndex(lat, lon)]; };
+    const double d0 = dipoleDeclination(-3000);
     EXPECT_EQ(word(0, 0), std::lround(d0 * 65536 / 360));
     // At longitude 180 the east component changes sign, so the word is the negative of the one at
     // longitude 0.
@@ -161,9 +175,9 @@
     const auto bytes = mkdata::variationFileBytes(words);
     ASSERT_EQ(bytes.size(), 130320u);
     // The word for latitude 0 and longitude 180 is word 180 * 181 + 90, at twice that byte offset.
-    const size_t at = 2 * (180 * 181 + 90);
-    EXPECT_EQ(int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)), word(0, 180));
-    const size_t west = 2 * (0 * 181 + 90);
+    EXPECT_EQ(wordIndex(0, 180), 180u * 181 + 90);
+    EXPECT_EQ(int16_t(fileWord(bytes, 0, 180)), word(0, 180));
+    const size_t west = 2 * wordIndex(0, 0);
     EXPECT_EQ(bytes[west], uint8_t(uint16_t(word(0, 0)) & 0xFF));  // low byte first
     EXPECT_GE(bytes[west + 1], 0x80);  // a negative word's high byte last
 }
@@ -249,8 +263,7 @@
     ClearMvItems();
     for (int lat = -90; lat <= 90; ++lat)
         for (int lon = 0; lon < 360; ++lon) {
-            const size_t at = 2 * (size_t(lon) * 181 + size_t(lat + 90));
-            uint16_t w = uint16_t(bytes[at] | bytes[at + 1] << 8);
+            const uint16_t w = fileWord(bytes, lat, lon);
             // Each word is handed over with its latitude and longitude, read in the same
             // longitude-major order the converter writes.
             AddMvItem(&w, lat, lon);
